When another program holds the history's lock, a finished session leaves its record as a "record due: " line in its trace, and the next start is meant to write it exactly as it stands. No test covers this, so an upgraded modem could be recorded as interrupted, or recorded twice, unnoticed. Please add tests that a due record is written unchanged and once, that one already written is not repeated, and that the same words quoted in another line count for nothing. Also check that devices to upgrade again come oldest first when stopped and interrupted sessions are mixed.

The interrupted-session tests build traces from a "record: " line, which holds a session's facts while it runs. CutOff writes such a line, two states and a last line that breaks off. That describes a program which died. It does not describe a session that finished, knew its outcome, and could not write its record because another program held the history's lock.

The interface gives that second case its own line. SessionTrace::kRecordDue is the text "record due: ", followed by the record as JSON, and the next start is to write that record as it stands. TakeUpResult also says that a record due is not among its sessions. These are promises about the history a technician reads, and a mistake here is quiet: a successful upgrade would simply appear under the wrong outcome.

The present helpers make such a trace awkward to build. RecordLine fills an UpgradeRecord and immediately returns RecordToJsonLine(record), so a test that wants the same facts with another outcome has only a string. It would have to parse the string back or repeat the field assignments. I therefore let Facts return the UpgradeRecord itself and make RecordLine a one-line wrapper around it, so its present callers get the same text.

CutOff also composes its trace path inside its own body. The due record needs the same path, because a record names its trace. I move that expression into TracePath, and CutOff calls it with the same stamp. The path stays the folder of traces, a slash, the stamp and "-ttyUSB0.txt".

The new helper Due writes a trace with an ordinary "record: " line first, then an outcome line, then the due line. It returns the record it put there, so a test can compare the history with the very value that was waiting. The running facts and the due record differ on purpose: the first says "aborted", while the second says "upgraded", has version_after "R7.47.0" and a later end time. A reader that takes the wrong line gives itself away.

I take the prefix from SessionTrace::kRecordDue in Due and do not spell it out there. The helper has to produce what the program's reader recognises, and the constant is the shared definition of that. The quoted case is different: there the literal words inside another line are the point, so I write them out.

The main test compares RecordToJsonLine of the history's record with RecordToJsonLine of the due one. Checking only the outcome would miss a reader that recomputes the end time or drops version_after. For stamp 20261217-081502-123 the due record ends at 2026-12-17T08:15:04.123Z, while its line stands at 2001 milliseconds after a start at 08:15:02.123. An end time derived from that line would be 08:15:04.124, so the comparison would fail. The same test expects sessions, leftChanged and problems to be empty, and a second start to leave one record.

With CutOff alone, the nearest input for slot 1.3 has only the "aborted" facts and a broken last line, and the next start turns it into an "interrupted" record. With Due and the same stamp and slot, the expected record is "upgraded" and the list of interrupted sessions is empty. These two results are what separates a program that died from one that merely could not reach the history.

A due record may also have reached the history already, in two ways. A later try may have succeeded, and then the trace ends in "record written". Or the write succeeded and the program stopped before marking the trace. I put both in one test, with slots 1.3 and 1.4, and append only the second record to the history. One record with slot 1.4 must remain. Appending the first as well would weaken the check, because a search of the history could then hide a reader that ignores the mark.

The words "record due: " can also occur inside another line. The quoted test has a first "record: " line, a second one that adds the hardware "rev 2", and then a line whose text starts with "said: record due: " and carries a record for slot 1.9 with outcome "upgraded". The expected result is one interrupted session for slot 1.3 with hardware "rev 2". Slot 1.9 in the history would mean that the quoted text was believed, and missing hardware would mean that the older facts were used.

The last test concerns which devices are upgraded again. TakeUpResult::ToResume joins interrupted sessions and those stopped after their modem was changed, and it promises them oldest first. Order only shows when the two lists interleave. The sessions therefore start at seconds 02, 03 and 05: the first and the last were stopped, and the middle one was cut off. Appending either list to the other gives 03, 02, 05 or 02, 05, 03, and both fail.

In that test the "record: " line of each session to resume carries a start time that agrees with its trace's name. RecordLine gives every session the same start, which would leave the expected order unclear if the sorting uses the record and not the file name. I do not want the test to depend on which of the two is the key, so both say the same. A due record at second 04 lies between them, and it must add a history record without becoming a device to resume.

I considered producing the due line by telling a TraceListener that a record is pending. That would exercise the writing side as well, but the listener probably has rules about which try writes the line, and those belong in its own tests. Writing the trace text directly keeps these cases about reading a trace at the next start. It also needs no second process to hold a lock and no waiting for the lock to time out.

Nothing in the program itself has to change, because these tests state what its interface already says. All of them work in the fixture's temporary directory. What they pin down is the due record's full content, that it is written once, that a quoted copy is ignored, and the order of the combined list. Should one fail later, the expected slot or trace path tells which session was misread.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A record line as a session writes it at its start and as the modem tells more.
-std::string RecordLine(const std::string& trace, const std::string& slot) {
+// A session's facts: its record as it would read if the session stopped there.
+UpgradeRecord Facts(const std::string& trace, const std::string& slot) {
     UpgradeRecord record;
     record.started = "2026-12-17T08:15:02.123Z";
     record.ended = record.started;
@@ -30,7 +30,12 @@
     record.version_before = "R7.46.0";
     record.outcome = "aborted";
     record.trace = trace;
-    return RecordToJsonLine(record);
+    return record;
+}
+
+// A record line as a session writes it at its start and as the modem tells more.
+std::string RecordLine(const std::string& trace, const std::string& slot) {
+    return RecordToJsonLine(Facts(trace, slot));
 }
 
 class Interrupted : public ::testing::Test {
@@ -45,8 +50,24 @@
         dir.WriteFile(name, lines);
         return dir.File(name);
     }
+    std::string TracePath(const std::string& stamp) const {
+        return Traces() + "/" + stamp + "-ttyUSB0.txt";
+    }
+    // A session that upgraded its modem while another program held the history's lock: its
+    // trace holds the record due, then the lines `after`. Returns that record.
+    UpgradeRecord Due(const std::string& stamp, const std::string& slot,
+                      const std::string& after = "") const {
+        UpgradeRecord due = Facts(TracePath(stamp), slot);
+        due.ended = "2026-12-17T08:15:04.123Z";
+        due.version_after = "R7.47.0";
+        due.outcome = "upgraded";
+        Trace(stamp, "0 session on ...\n3 record: " + RecordLine(TracePath(stamp), slot) +
+                         "\n2000 outcome upgraded\n2001 " + std::string(SessionTrace::kRecordDue) +
+                         RecordToJsonLine(due) + "\n" + after);
+        return due;
+    }
     std::string CutOff(const std::string& stamp, const std::string& slot) const {
-        const std::string path = Traces() + "/" + stamp + "-ttyUSB0.txt";
+        const std::string path = TracePath(stamp);
         return Trace(stamp, "0 session on ...\n3 record: " + RecordLine(path, slot) +
                                 "\n10 state: Clearing flash, please wait...\n" +
                                 "900 state: Updating firmware, Please wait...\n" +
@@ -123,6 +144,35 @@
     EXPECT_EQ(records[0].outcome, "upgraded");
     EXPECT_NE(dir.ReadFile("traces/20261217-081502-123-ttyUSB0.txt").find("record written"),
               std::string::npos);
+}
+
+// A session whose record waited for the history's lock has an outcome of its own: the next
+// start writes that record as it stands, once, and lists no interrupted session for it.
+TEST_F(Interrupted, ARecordDueIsWrittenOnceAsItStands) {
+    const UpgradeRecord due = Due("20261217-081502-123", "1.3");
+    const TakeUpResult taken = TakeUpInterruptedSessions(history);
+    EXPECT_TRUE(taken.sessions.empty());
+    EXPECT_TRUE(taken.leftChanged.empty());
+    EXPECT_TRUE(taken.problems.empty());
+    const auto records = ReadHistory(history);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(RecordToJsonLine(records[0]), RecordToJsonLine(due));
+
+    EXPECT_TRUE(TakeUpInterruptedSessions(history).sessions.empty());
+    EXPECT_EQ(ReadHistory(history).size(), 1u);
+}
+
+// A record due that was written after all is not written again: neither when its trace says
+// so, nor when the program stopped before the trace could.
+TEST_F(Interrupted, ARecordDueWrittenAfterAllIsNotWrittenAgain) {
+    Due("20261217-081502-123", "1.3", "2600 record written\n");
+    const UpgradeRecord unmarked = Due("20261217-081503-123", "1.4");
+    std::string error;
+    ASSERT_TRUE(AppendHistoryRecord(history, unmarked, &error)) << error;
+    EXPECT_TRUE(TakeUpInterruptedSessions(history).sessions.empty());
+    const auto records = ReadHistory(history);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].slot, std::optional<std::string>("1.4"));
 }
 
 // A history that cannot be written keeps the trace as it was, to be taken up next time.
@@ -188,6 +238,27 @@
     EXPECT_EQ(taken.sessions[0].trace, path);
 }
 
+// A record due that a line only quotes is not the session's: the session is recorded as
+// interrupted, with the facts of its own last record line.
+TEST_F(Interrupted, AQuotedRecordDueIsNotTakenForTheSessions) {
+    const std::string stamp = "20261217-081502-123";
+    UpgradeRecord facts = Facts(TracePath(stamp), "1.3");
+    std::string lines = "0 session on ...\n3 record: " + RecordToJsonLine(facts);
+    facts.hardware = "rev 2";
+    lines += "\n40 record: " + RecordToJsonLine(facts);
+    facts.slot = "1.9";
+    facts.outcome = "upgraded";
+    lines += "\n950 said: record due: " + RecordToJsonLine(facts) + "\n";
+    Trace(stamp, lines);
+
+    EXPECT_EQ(TakeUpInterruptedSessions(history).sessions.size(), 1u);
+    const auto records = ReadHistory(history);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, "interrupted");
+    EXPECT_EQ(records[0].slot, std::optional<std::string>("1.3"));
+    EXPECT_EQ(records[0].hardware, std::optional<std::string>("rev 2"));
+}
+
 // A session a stop ended after its modem's flash was cleared has its record already: the next
 // start lists it for its device to be upgraded again, records nothing, and says in its trace
 // that it took it up, so the start after that lists it no more. A stop before the modem was
@@ -224,6 +295,35 @@
     EXPECT_TRUE(second.sessions.empty());
 }
 
+// The devices to upgrade again come from both lists, in the order their sessions started. A
+// record due, written at the same start, is no session to resume.
+TEST_F(Interrupted, WhatIsToResumeComesOldestFirstFromBothLists) {
+    const auto sessionAt = [this](const std::string& second, const std::string& slot,
+                                  const std::string& end) {
+        const std::string stamp = "20261217-0815" + second + "-123";
+        UpgradeRecord facts = Facts(TracePath(stamp), slot);
+        facts.started = "2026-12-17T08:15:" + second + ".123Z";
+        return Trace(stamp, "0 session on ...\n3 record: " + RecordToJsonLine(facts) +
+                                "\n900 state: Updating firmware, Please wait...\n" + end);
+    };
+    const std::string stopped =
+        "950 modem left changed\n950 record written\n951 hand-back: closing the port\n";
+    const std::string oldest = sessionAt("02", "1.3", stopped);
+    const std::string middle = sessionAt("03", "1.4", "");
+    Due("20261217-081504-123", "1.5");
+    const std::string newest = sessionAt("05", "1.6", stopped);
+
+    const TakeUpResult taken = TakeUpInterruptedSessions(history);
+    EXPECT_EQ(taken.leftChanged.size(), 2u);
+    EXPECT_EQ(taken.sessions.size(), 1u);
+    const auto resume = taken.ToResume();
+    ASSERT_EQ(resume.size(), 3u);
+    EXPECT_EQ(resume[0].trace, oldest);
+    EXPECT_EQ(resume[1].trace, middle);
+    EXPECT_EQ(resume[2].trace, newest);
+    EXPECT_EQ(ReadHistory(history).size(), 2u) << "the cut-off session's and the one due";
+}
+
 // Which records say the modem was left changed: an aborted session's, whose error ends with
 // the advice a stop after the flash was cleared gives.
 TEST(ModemLeftChanged, OnlyAnAbortedSessionWithTheFlashCleared) {
